The shared views can only be used fully with a mouse. The clickable text line that opens our web site cannot be reached with Tab, and no key activates it. The error texts in the error banner and in the network-error view can be selected, but Tab skips them, so nobody can copy an error without clicking it first.

Make these reachable and usable from the keyboard. Return, Enter or Space should activate the focused line, which should show its focus. Escape should dismiss the error banner while the focus is inside it. An empty network error should not become a Tab stop. Mouse behaviour stays as it is.

I start with ClickableLabel, because it is the clearest gap. It derives from QLabel and sets a pointing-hand cursor, and the only input it handles is mouseReleaseEvent. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change that. The label therefore never receives the keyboard focus, and m_onClick can only run from a left click.

The two error texts have a milder form of the same problem. Both set Qt::TextSelectableByMouse and nothing else. In Qt that flag moves the label's focus policy to Qt::ClickFocus, so a user who has already clicked the text can go on with the copy shortcut. Tab still skips the label, and the cursor keys cannot build a selection. An error message is exactly what a user wants to paste into a support request, so this matters more than it would for ordinary text.

For ClickableLabel I considered switching to a flat QPushButton, which brings focus and key handling with it. That would change the look and the size behaviour of the line, and whoever builds the label probably sets its font and size policy with a label in mind. Keeping the QLabel and teaching it a few keys is the smaller step, and the mouse path remains exactly what it is now.

The focus policy I want there is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take the focus away from whatever field the user was typing in. Today a click on the line leaves the focus alone, and TabFocus preserves that while still making the label a stop in the tab order.

The key handler accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The Enter key on the number pad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it, and both values have to pass. Any other modifier means that the key press is probably a shortcut that belongs to someone else, so it goes to QLabel::keyPressEvent as before. A matching key is accepted, so that a parent widget does not react to the same press.

Auto-repeat needs care. The header says that a click on the powered-by line opens the web site, so running the callback for each repeated event would open one browser tab after another while the key is held. The handler therefore swallows repeated events and runs m_onClick for the first press only. As with the mouse, the callback may be empty, so it is checked before the call.

A focusable widget that does not show its focus is hardly better than one that cannot be focused. I override paintEvent, let QLabel draw the text first, and then ask the style for PE_FrameFocusRect when hasFocus() is true. Using the style primitive keeps the frame consistent with the other controls, and some styles draw it only after the focus has moved by keyboard, which suits this case. No explicit update call is necessary, because QWidget already repaints on focus changes.

For the error texts I want one helper, setSelectableText, since the banner and the network-error view need the same combination of settings. The order inside it matters: setTextInteractionFlags overwrites the focus policy when the flags change, and even with Qt::TextSelectableByKeyboard it chooses Qt::ClickFocus. The helper must therefore set Qt::StrongFocus after the flags. Setting only the extra flag would look right and still leave Tab skipping the label.

The network-error label lives as long as its view and follows networkError through the changed signal, so its text can become empty and be filled again. If it were focusable throughout, Tab would land on an invisible, empty label. The helper gives an empty text Qt::NoFocus, and the changed handler calls the helper instead of setText, so the policy follows the text. If the text is emptied while the label has the focus, the focus stays there until the user moves on, which does no harm.

The banner is simpler, because it makes a new message label whenever it is shown. Its close button is a QToolButton, whose default policy is already Qt::TabFocus, so Space works on it once the user gets there. What is missing is a quick way out from the message itself. A QShortcut for Escape on strip gives that, and it runs the same callback as the button through a shared lambda, so the two ways of closing cannot drift apart.

The shortcut's context must be Qt::WidgetWithChildrenShortcut. The default, Qt::WindowShortcut, would take Escape from the entire window while an error is showing, for example from a search field elsewhere in the address book. Overriding keyPressEvent in ErrorBanner is the other obvious route, but that needs a declaration in the class's header, and the shortcut does the job locally. Because strip is its parent, the shortcut disappears together with strip. The callback can trigger rebuild while the shortcut is still being handled, just as it can during a click. The comment about the click therefore has to mention the key press as well.

Take the network-error view with networkError equal to "timeout". At present the label's policy is ClickFocus, and pressing Tab from the Retry button goes past it. With the helper the policy is StrongFocus, so Tab lands on "timeout", and the user can select and copy it. When networkError becomes an empty string, the present code clears the text and leaves ClickFocus in place, whereas the new code switches to NoFocus, and Tab moves past the blank label. For ClickableLabel, Return does nothing today because the label never has the focus; afterwards one press runs m_onClick once, while Ctrl+Return still does not run it.

The callers need no change. The address book and the group view both pass the banner a callback that sets their error to an empty QString, which works equally well from Escape. One point still has to be checked by hand: Qt appends newly created widgets to the window's focus chain, so the banner's message probably comes late in the tab order when an error appears after the window is built. That already holds for its close button today, so I leave it alone.

A test should send key events to the clickable label and count the calls: one each for Return, number-pad Enter and Space, none for an auto-repeated Return, and none for Ctrl+Return. Another should set the network error to "timeout" and then to an empty string, and compare focusPolicy() with StrongFocus and NoFocus. For the banner, a test in a shown, active window should focus the message, press Escape and expect one call of onClose, and then repeat the press with the focus on a widget outside the banner and expect no call.

@@ -14,13 +14,17 @@
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QSvgWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,13 +53,26 @@
     return {};
 }
 
-// A label that runs a callback when clicked.
+// Shows a text that can be selected and copied with the mouse or from the keyboard. Called again
+// for each new text of the same label.
+void setSelectableText(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Goes after the flags: changing them resets the policy to ClickFocus, which Tab passes over.
+    // An empty label is no stop for Tab, since there would be nothing to see there.
+    label->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// A label that runs a callback when clicked, or when Return, Enter or Space is pressed while it has
+// the focus.
 class ClickableLabel : public QLabel {
 public:
     ClickableLabel(const QString &text, std::function<void()> onClick, QWidget *parent)
         : QLabel(text, parent), m_onClick(std::move(onClick)) {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click runs the callback and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -65,6 +82,34 @@
         // this label on the spot.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick) m_onClick();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // Enter on the number pad carries KeypadModifier. With any other modifier the key is
+        // somebody else's shortcut and is passed on.
+        const bool bare = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!bare || !activates) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that no parent acts on the same key. A key held down repeats its event, and
+        // only the first press counts.
+        event->accept();
+        if (!event->isAutoRepeat() && m_onClick) m_onClick();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The style decides how the focus looks, as it does for buttons.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -123,8 +168,8 @@
     info->setContentsMargins(4, 4, 4, 4);
     row->addWidget(info);
     const QString text = translate(m_error.value(), m_core);
-    auto *message = plainLabel(text, strip);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *message = plainLabel(QString(), strip);
+    setSelectableText(message, text);
     message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     message->setToolTip(text);
     message->setContentsMargins(0, 2, 0, 2);
@@ -133,11 +178,18 @@
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAutoRaise(true);
     close->setContentsMargins(5, 0, 5, 0);
-    // The click hides nothing by itself. The banner goes when the callback empties the error,
-    // whose changed signal runs rebuild while this click is still being handled.
-    connect(close, &QToolButton::clicked, this, [this] {
+    // Asking to close hides nothing by itself. The banner goes when the callback empties the error,
+    // whose changed signal runs rebuild while the click or key press is still being handled.
+    const auto askToClose = [this] {
         if (m_onClose) m_onClose();
-    });
+    };
+    connect(close, &QToolButton::clicked, this, askToClose);
+    // Escape does the same, but only while the focus is inside the strip, so that it keeps its
+    // meaning in the rest of the window. The strip owns the shortcut, which goes with it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), strip);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, askToClose);
     row->addWidget(close);
 }
 
@@ -159,8 +211,8 @@
     column->addSpacing(16);
     column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    auto *error = plainLabel(networkError.value(), view);
-    error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *error = plainLabel(QString(), view);
+    setSelectableText(error, networkError.value());
     QFont font = error->font();
     font.setPointSize(11);
     error->setFont(font);
@@ -169,7 +221,7 @@
     // a deleted label. The captured reference is to the sender itself, which exists whenever it
     // signals.
     QObject::connect(&networkError, &ReactiveBase::changed, error,
-                     [error, &networkError] { error->setText(networkError.value()); });
+                     [error, &networkError] { setSelectableText(error, networkError.value()); });
     column->addWidget(error, 0, Qt::AlignHCenter);
     return view;
 }
